Replacing a file in one step changes who may use it. The new file keeps the owner-only mode 0600 it is created with, so a settings or text file the user has opened to a group, or made read-only, loses that setting at the next save.

When replaceFileBytes replaces a regular file of the user's own, the result should have the old file's read, write and execute permissions and, where the system allows it, its group. A group that cannot be kept must not give another group its rights. Failing to carry permissions over must not fail the save. New files stay private.

replaceFileBytes writes the bytes to a fresh file beside the target, flushes it and renames it over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode apart from its content is gone. The fresh file comes from mkostemp in createFresh, which creates it with mode 0600, and nothing between that call and the rename touches the mode or the group. The replaced file therefore always ends up with mode 0600.

This matters because the function serves ordinary user files: OwnSettingsFile saves through it, and so does replaceLines in TextFile. A user who makes such a file readable to a group has made a deliberate choice, and the next save silently undoes it. TextFile also offers writeLines, which writes in place and so leaves the mode alone. Which of the two a caller picks should not decide who can read the file afterwards.

Take a file with mode 0640 and group 1001, saved by a user whose primary group is 1000, in a folder without the setgid bit. Today the result is mode 0600 with group 1000, and the members of group 1001 can no longer read it. With the new lines, if the user belongs to group 1001, the result is mode 0640 with group 1001. A file with mode 0400 becomes 0600 today and will stay 0400. A later replacement of it still works, because rename needs write permission on the folder and not on the old file.

One alternative is to create the fresh file with wider permissions from the start. That would only guess at what the old file had, and it would expose a half-written file under the temporary name. I prefer to leave createFresh as it is and set the permissions once the bytes are in place. The other functions that use createFresh then keep their private files, and its comment can say when the mode may change.

The old file has to be examined with lstat rather than stat. A link at the path is itself replaced and not written through, so the permissions of the file it points to are irrelevant, and the result stays at 0600 as today. A missing target also has nothing to carry over, so a newly created file remains private. A folder at the path is not a regular file, so its mode is ignored too, and the rename still fails and raises its error as before.

I also limit this to files whose owner is the effective user. Once another user's file has been replaced, the new one belongs to us, and the old mode was that other user's decision. Copying it could leave our file writable by everyone merely because theirs was. Only the nine read, write and execute bits are taken, through S_IRWXU, S_IRWXG and S_IRWXO. Set-user-ID, set-group-ID and sticky bits have no place on a file whose content has just been rewritten.

The group needs more care than the mode. An unprivileged owner can give a file only to a group they belong to, so fchown may fail. Applying the old group bits anyway would grant them to whichever group the fresh file happens to have. In that case I give the group the same rights as everybody else had. Mode 0664 then becomes 0644, and 0640 becomes 0600. When the fresh file already has the right group, fchown is not needed at all. The group has to be settled before fchmod, because the mode to set depends on whether it could be kept.

A failure here must not become a failed save. Some file systems do not store Unix permissions and may refuse fchmod, and replacing a file on them works today. I therefore ignore the result of fchmod, and treat a failed fstat on the fresh file like a group that could not be kept. In the worst case the file stays at 0600, which is what every caller gets now. Access control lists are a separate matter, and I leave them out.

The permissions belong after writeAll and before fsync. Until all the bytes are written, the temporary file stays private, and the flush then covers the inode's new mode and group together with its content. Setting them after the rename would leave a moment in which the target has the wrong mode, and a program killed at that moment would leave it that way. That would weaken the guarantee that the replacement happens in one step. Since the target's native name is now needed for both lstat and rename, I encode it once.

Tests should replace files with modes 0640, 0644 and 0400 and check both the bytes and the resulting mode. They should also check that a missing target is created with 0600, and that replacing a link to a 0644 file gives a regular file with 0600 while the linked file is unchanged. The group case depends on the account having a second group, so that test probably has to be skipped where there is none.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,7 @@
 }
 
 // folder/prefixXXXXXX, created exclusively: nothing planted under a name is used.
+// It is private to this user (mode 0600) unless giveAccess says otherwise later.
 Descriptor createFresh(QByteArray& name) {
     Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) raiseFileError(errno);
@@ -98,6 +100,43 @@
 
 QByteArray freshPattern(const QString& folder, const QString& prefix) {
     return QFile::encodeName(QDir::cleanPath(folder) + '/' + prefix) + "XXXXXX";
+}
+
+// Who may use a file: its permission bits, and the group that they speak of.
+struct Access {
+    mode_t mode;
+    gid_t group;
+};
+
+// The access of a file about to be replaced, when it is a regular file of
+// this user's own. A missing file has none to keep, nor has a link (it is
+// replaced itself, not what it points to), nor another user's file, whose
+// permissions were not this user's choice.
+std::optional<Access> accessToKeep(const QByteArray& native) {
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+    return Access{mode_t(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), info.st_gid};
+}
+
+// False when the file cannot be given to the group, as when this user is not in it.
+bool giveGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return info.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives a fresh file the access of the one it replaces. Where the group
+// cannot be kept, the group the file has instead gets only what everybody
+// has. A file system that refuses the mode leaves the file private: that is
+// no reason to lose the bytes.
+void giveAccess(int fd, const Access& wanted) {
+    mode_t mode = wanted.mode;
+    if (!giveGroup(fd, wanted.group)) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & ~mode_t(S_IRWXG)) | (others << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 // The name a file replaced in one step is first written under: ".<name>.XXXXXX".
@@ -134,14 +173,18 @@
 
 void replaceFileBytes(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(path);
+    const QByteArray native = QFile::encodeName(target.absoluteFilePath());
+    const std::optional<Access> kept = accessToKeep(native);
     QByteArray fresh = freshBeside(target);
     Descriptor fd = createFresh(fresh);
     try {
         writeAll(fd.get(), bytes);
+        // Before the flush and the rename, so that the file never stands at
+        // path with other permissions than it is to have.
+        if (kept) giveAccess(fd.get(), *kept);
         if (::fsync(fd.get()) != 0) raiseFileError(errno);
         fd.close();
-        if (::rename(fresh.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-            raiseFileError(errno);
+        if (::rename(fresh.constData(), native.constData()) != 0) raiseFileError(errno);
     } catch (...) {
         ::unlink(fresh.constData());
         throw;
